The page surface repeats several steps that have to stay in agreement. The cached page and the overlay each set up antialiasing and a drawing context over the full view. The default overlay child and a replacement one are each made transparent to the mouse and sized separately. A zoom change repeats what a page refresh does, and the redraw bits appear as bare numbers. Please state each of these once, and make the sizing of the cached image easier to read. Drawing, mouse handling, image sizes and the meaning of the redraw masks must stay as they are.

The clearest repetition is between `renderCache` and `paintOverlay`. Both turn on `QPainter::Antialiasing`, build a `QtDrawContext` over `DRect{0, 0, double(width()), double(height())}`, and call a stored painter with that context and the view's width and height. The only real differences are the `QPainter` they draw through and the function they call. The overlay has to line up with the page beneath it, so a change to the rectangle or the render hint in one place would probably be needed in the other too.

I move those steps into `RunPainter`, which takes the stored painter, the `QPainter` and the view size. It is a free function in an unnamed namespace, because it needs nothing private: `PageSurface::Painter` is a public alias and the size can be passed in. A private member would need a declaration in the header, which this cleanup has no reason to touch.

The checks for an unset painter stay with the callers. In `renderCache`, `if (page_)` also decides whether a `QPainter` is opened on the cached image at all, so moving the check into `RunPainter` would open one for nothing when no page painter is set. `paintOverlay` receives an already open painter, and its early return becomes a plain `if (overlay_)` around the call. The context is still destroyed before the `QPainter`, since it is a local of `RunPainter` and the painter belongs to the caller.

The second repetition concerns the overlay child. `OverlayView` sets `Qt::WA_TransparentForMouseEvents` in its own constructor and the `PageSurface` constructor then gives it the geometry `rect()`, while `setOverlayView` applies the same attribute and geometry to a replacement widget. The reason for the attribute is written only in `OverlayView`, although it holds for any child that covers the surface. `CoverSurface` now does both steps for both children, and the explanation moves there with the attribute.

The obvious alternative is to have the `PageSurface` constructor call `setOverlayView(new OverlayView(this))`. I decide against it because `setOverlayView` also ends with `view->show()`, which is there because `setParent` hides the widget. The default child is created with its parent already set and needs no explicit show. Calling `show` during construction would probably be harmless, but it would be a new step in what is meant to be a pure refactoring. In `setOverlayView` the order stays the same: reparent, cover the surface, then show.

In `OverlayView`, the mouse attribute is now set just after the constructor finishes rather than at its start. The two background attributes and `setAutoFillBackground(false)` do not depend on it. The widget is created and covered in consecutive statements, so no event is handled in between, and mouse moves still reach the surface, which has mouse tracking switched on.

`setZoom` marks the page stale and calls `update()`, which is exactly what `refresh` does when the mask has the value 1. I let it call `refresh` with the page bit. Going from zoom 1 to zoom 2 therefore still stores 2, marks the page stale and schedules a paint, and the overlay branch is not taken. Setting zoom 2 again still returns early, because the comparison with `zoom_` comes first.

The mask tests in `refresh` and `drawNow` use the literals 1 and 2, and `setZoom` would add another bare 1. I name them `kPageBit` and `kOverlayBit`, local to this source file. Callers elsewhere pass plain integers such as `refresh(3)` and `drawNow(2)`, and those keep working because the values and the parameter type are unchanged. A mask of 3 in `refresh` still updates both widgets, while in `drawNow` it still takes the page branch alone, where repainting the surface repaints the overlay child as well.

The top of `renderCache` is a separate job: deciding how many pixels the image needs and reallocating it when the size or the ratio differs. I move this into `FitImage`, so that `renderCache` reads as fit, fill with white, draw. The image is passed by reference and kept when both size and ratio match, so repeated page renders at one size still reuse the same allocation. The white fill stays in `renderCache` and runs in both cases, so old content cannot show through.

The pixel arithmetic also gets shorter. The present lines apply `qRound` and `std::max(1, ...)` separately to width and height. Multiplying a `QSizeF` by the ratio, calling `toSize` and then `expandedTo(QSize(1, 1))` gives the same result, because `toSize` rounds each component to the nearest integer. For a view of 801 by 600 at a ratio of 1.25, the products are 1001.25 and 750, and both forms give an image of 1001 by 750 pixels. For a view of 0 by 300 at a ratio of 2, both give 1 by 600, so the image always has at least one pixel each way.

The reallocation condition is the exact negation of the old one: the present code allocates when the size or the ratio differs, and `FitImage` returns early when both are equal. Moving a 400 by 300 view from a ratio of 1 to a ratio of 2 needs 800 by 600 pixels instead of 400 by 300, so a new image is made and given the ratio 2, as now.

Tests should pin down behaviour rather than the helpers. Useful checks are that a zoom change followed by a paint raises `pageRenders()` by one, that `drawNow(2)` leaves that count alone, and that `cachedImage()` has the expected size at a fractional ratio. A further check should replace the overlay child and confirm that it covers the surface and still lets mouse events through. They should hold both before and after the refactoring, since it is meant to have no visible effect.

@@ -10,12 +10,42 @@
 
 #include "platform/qt/qtdrawcontext.h"
 
+namespace {
+
+// The redraw bits that refresh and drawNow take.
+constexpr int kPageBit = 1;
+constexpr int kOverlayBit = 2;
+
+// Lays an overlay child over the whole surface. Mouse events pass through it to the surface
+// below, which would otherwise get none, as the child covers it fully.
+void CoverSurface(const QWidget& surface, QWidget& view) {
+  view.setAttribute(Qt::WA_TransparentForMouseEvents);
+  view.setGeometry(surface.rect());
+}
+
+// Makes the image hold a view of the given size (points) at a device pixel ratio, at least one
+// pixel each way. An image that fits already is kept, with what is drawn in it.
+void FitImage(QImage& image, const QSize& size, qreal dpr) {
+  const QSize pixels = (QSizeF(size) * dpr).toSize().expandedTo(QSize(1, 1));
+  if (image.size() == pixels && image.devicePixelRatio() == dpr) return;
+  image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+}
+
+// Runs a page or overlay painter (one that is set) over a whole view of the given size, so that
+// both draw in the same coordinates.
+void RunPainter(const PageSurface::Painter& paint, QPainter& painter, const QSize& size) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  const double width = size.width(), height = size.height();
+  QtDrawContext ctx(painter, DRect{0, 0, width, height});
+  paint(ctx, width, height);
+}
+
+}  // namespace
+
 class OverlayView : public QWidget {
  public:
   explicit OverlayView(PageSurface* surface) : QWidget(surface), surface_(surface) {
-    // Mouse events pass through to the surface below, which would otherwise get none, as this
-    // child covers it fully.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
@@ -35,7 +65,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   overlayView_ = new OverlayView(this);
-  overlayView_->setGeometry(rect());
+  CoverSurface(*this, *overlayView_);
 }
 
 void PageSurface::setOverlayView(QWidget* view) {
@@ -43,8 +73,7 @@
   delete overlayView_;
   overlayView_ = view;
   view->setParent(this);
-  view->setAttribute(Qt::WA_TransparentForMouseEvents);
-  view->setGeometry(rect());
+  CoverSurface(*this, *view);
   // setParent hides a widget, so it has to be shown again.
   view->show();
 }
@@ -52,25 +81,24 @@
 void PageSurface::setZoom(double zoom) {
   if (zoom == zoom_) return;
   zoom_ = zoom;
-  invalidatePage();
-  update();
+  refresh(kPageBit);
 }
 
 void PageSurface::refresh(int mask) {
-  if (mask & 1) {
+  if (mask & kPageBit) {
     invalidatePage();
     update();
   }
-  if (mask & 2) overlayView_->update();
+  if (mask & kOverlayBit) overlayView_->update();
 }
 
 void PageSurface::drawNow(int mask) {
-  if (mask & 1) {
+  if (mask & kPageBit) {
     // Drawing the cache first clears the stale mark, so the repaint that follows normally just
     // copies the image.
     renderCache();
     repaint();  // the overlay child repaints with its parent
-  } else if (mask & 2) {
+  } else if (mask & kOverlayBit) {
     overlayView_->repaint();
   }
 }
@@ -82,18 +110,11 @@
 }
 
 void PageSurface::renderCache() {
-  const qreal dpr = devicePixelRatioF();
-  const QSize pixels(std::max(1, qRound(width() * dpr)), std::max(1, qRound(height() * dpr)));
-  if (cache_.size() != pixels || cache_.devicePixelRatio() != dpr) {
-    cache_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    cache_.setDevicePixelRatio(dpr);
-  }
+  FitImage(cache_, size(), devicePixelRatioF());
   cache_.fill(Qt::white);
   if (page_) {
     QPainter painter(&cache_);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QtDrawContext ctx(painter, DRect{0, 0, double(width()), double(height())});
-    page_(ctx, width(), height());
+    RunPainter(page_, painter, size());
   }
   stale_ = false;
   ++renders_;
@@ -111,8 +132,5 @@
 }
 
 void PageSurface::paintOverlay(QPainter& painter) {
-  if (!overlay_) return;
-  painter.setRenderHint(QPainter::Antialiasing);
-  QtDrawContext ctx(painter, DRect{0, 0, double(width()), double(height())});
-  overlay_(ctx, width(), height());
+  if (overlay_) RunPainter(overlay_, painter, size());
 }
